The loading benchmark prints only the fastest round of the loader and of the two plain decodes. One lucky round can therefore decide a comparison between two builds, and nothing shows how typical that round was. Please also report the median round for each of the three timings, so noisy runs can be recognised. Existing output lines should keep their text, meaning and order, with the new figures after them.

Each round times three things: the loader, the plain decode on `WorkerThreadCount()` threads, and the plain decode on one thread. The results go into `loader`, `floor` and `floorOneThread` through `std::min`, starting from 1e9. Every slower round is therefore forgotten as soon as it is compared, and the output cannot say whether the fastest time was typical or a single outlier. That matters here because the program exists to compare two builds of the loader.

Take a build whose loader rounds last 0.40, 0.52 and 0.54 seconds, and another whose rounds last 0.41, 0.42 and 0.43. Today the program prints 0.4000 for the first and 0.4100 for the second, so the first looks slightly better. With medians, the same runs also show 0.5200 and 0.4200, which tells the reader that the first build's best round is not representative and that the comparison needs more rounds or a quieter machine.

I prefer the median to the slowest round or the mean. The loader runs first in round one, when the files may not yet be in the system's page cache, so the slowest round would often measure the disk, and the mean would be pulled towards it. The median ignores one such round once there are three or more. The fastest round stays as the main figure, because it is still the best estimate of the cost without interference, and `loader over plain decode` remains the ratio of the two fastest rounds. Printing every round would also work, but it would leave the reader to do the summarising.

To have a median, the times must be kept, so a small class in the unnamed namespace holds the seconds of one measurement and answers for both figures. `Median` sorts a copy. For an odd number of rounds it returns the middle value, and for an even number it returns the mean of the two middle values: rounds of 0.42, 0.44, 0.46 and 0.60 give 0.4500. With one round, the median equals the fastest. Both functions need at least one time, and `ReadLoadingArguments` already raises the round count to 1 or more, so the loop always supplies one. Adding a time to the vector happens after `Timed` returns, so it does not enter the measurement, and `<algorithm>` and `<vector>` are already included.

The medians go on three lines of their own after the existing ones, so a script that picks out the current lines by their text keeps working, although one that expects the ratio to be the last line would notice. The opening comment promises only the fastest round, so it has to mention the median too. A test of the arithmetic should pin down one round, an odd count given out of order, and an even count, and should check that the fastest figure is the plain minimum in each case.

@@ -1,7 +1,8 @@
 // Loads one tile library as a build does, and decodes the same files with a
 // plain libjpeg-turbo loop, side by side, several rounds each, and reports
-// the fastest round of each with a checksum of the loaded tiles, so that two
-// builds of the loader can be compared on the same files.
+// the fastest and the median round of each with a checksum of the loaded
+// tiles, so that two builds of the loader can be compared on the same files.
+// A median well above the fastest round is a sign of noisy timings.
 //
 //   bench_load LIBRARY_FOLDER TILE_SIZE ROUNDS
 //
@@ -79,6 +80,27 @@
   return sum;
 }
 
+// The seconds that each round of one measurement took. Fastest and Median
+// need at least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle round, or the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +112,25 @@
   for (const DirectoryEntry& entry : ListDirectory(Paths().currentLibrary, "*.jpg"))
     if (!entry.isDirectory) files.push_back(entry.fullPath);
 
-  double loader = 1e9, floor = 1e9, floorOneThread = 1e9;
+  RoundTimes loader, floor, floorOneThread;
   uint64_t checksum = 0;
   int count = 0;
   unsigned sink = 0;
   for (int round = 0; round < arguments.rounds; ++round) {
     TileSet tiles;
-    loader = std::min(loader, Timed([&] { count = LoadTileSet(tiles, arguments.tileSize, true); }));
+    loader.Add(Timed([&] { count = LoadTileSet(tiles, arguments.tileSize, true); }));
     checksum = Checksum(tiles);
-    floor = std::min(floor, Timed([&] { sink += DecodeOnThreads(files, WorkerThreadCount()); }));
-    floorOneThread = std::min(floorOneThread, Timed([&] { sink += DecodeOnThreads(files, 1); }));
+    floor.Add(Timed([&] { sink += DecodeOnThreads(files, WorkerThreadCount()); }));
+    floorOneThread.Add(Timed([&] { sink += DecodeOnThreads(files, 1); }));
   }
   std::printf("files: %zu\ntiles: %d\nchecksum: %016llx\n", files.size(), count,
               static_cast<unsigned long long>(checksum));
-  std::printf("loader seconds: %.4f\nplain decode seconds: %.4f\n", loader, floor);
+  std::printf("loader seconds: %.4f\nplain decode seconds: %.4f\n", loader.Fastest(),
+              floor.Fastest());
   std::printf("plain decode seconds on one thread: %.4f\nloader over plain decode: %.2f\n",
-              floorOneThread, loader / floor);
+              floorOneThread.Fastest(), loader.Fastest() / floor.Fastest());
+  std::printf("loader median seconds: %.4f\nplain decode median seconds: %.4f\n", loader.Median(),
+              floor.Median());
+  std::printf("plain decode median seconds on one thread: %.4f\n", floorOneThread.Median());
   return sink == 0xFFFFFFFFu ? 3 : 0;  // keeps the decoded pixels alive
 }
